The hand-built catalogs in the MoFile tests exist only in little-endian form, so the search at every size and the rejection of damaged catalogs are checked for one byte order only. Please run both checks for big-endian catalogs too, with test names that show the order. Also cover a magic number that contradicts the fields after it, files cut at or before the last string, bad lengths and offsets in each string of both tables, and an embedded catalog whose string reaches into the bytes behind it. TMoFile promises these checks at load, and lookups rely on them.

MoBuilder is described as a little-endian catalog, and its Put is what makes it one. It stores byte k of the value, counted from the least significant, at position at + k. There is no way to ask for anything else, so the tests that build their bytes with it exercise one byte order only.

That matters because TMoFile handles two orders. It exposes Swapped, and it reads its 32-bit fields through one private function, which probably reverses the bytes when the magic number says so. On a little-endian machine, the present search and damage tests therefore stay on the unswapped path. The test named BothByteOrdersFromMsgfmtGiveTheSameTranslations does touch the other path, but msgfmt writes correct catalogs, so it cannot supply damaged ones.

The header of TMoFile promises that every table and every string is checked once at load, so that lookups never read outside the catalog. A bounds check that forgot to convert one field would break that promise for swapped catalogs alone. The existing damage cases are well chosen. What they lack is a second run with the fields stored the other way round.

The smallest useful step is to let the builder know its byte order. I give MoBuilder a bigEndian member that defaults to false, so a plain MoBuilder b keeps producing the bytes it produces today. Put then chooses the shift from that member. It also has to stop being static, because it now depends on the object. Build is const, so Put must be const as well.

Take the value 3 written at position 8, which is the number of entries in the damage test. The present Put stores the bytes 03 00 00 00. With bigEndian left at false the new Put stores the same four bytes, and with bigEndian set to true it stores 00 00 00 03. The magic number 0x950412de becomes de 12 04 95 in the first case and 95 04 12 de in the second.

For running a test in both orders I see two ways. One is a loop over false and true inside each test body, but that indents long bodies once more and stops the report from naming the order by itself. The other is a parameterized fixture, and I prefer it. The bodies stay as they are, and GoogleTest prints BigEndian or LittleEndian in the test name. The file already includes GoogleTest through its helpers, so nothing new is needed for this.

The cost is that the two converted tests change their full names. SearchFindsEveryEntryAndNothingElseAtEverySize and DamagedCatalogsAreRejectedAtLoad move from the MoFile suite to MoFileByteOrder and gain a suffix for the order. I use MoFile as the instantiation prefix, so a filter such as MoFile* still selects them. A filter written as MoFile.* would miss them, and it still has to be checked whether any build script uses one.

The fixture offers one function, Builder, which returns an empty MoBuilder in the order under test. Each converted test then only swaps its MoBuilder b for MoBuilder b = Builder(). In the damage test the lambda called with must also write through b, because a replacement value has to be stored in the same order as the rest of the catalog. Otherwise 0x10000000 as the entry count would become 16 in a big-endian catalog, and the case would no longer test an absurdly large count.

Two orders also allow a case that one order cannot express: a magic number that contradicts the fields behind it. I copy the builder, flip its bigEndian and overwrite only the magic. In the little-endian run the count 03 00 00 00 is then read as 0x03000000, which is 50331648 entries. At eight bytes per descriptor, one table alone would need 402653184 bytes, so the catalog must be rejected. The big-endian run arrives at the same number from the other side.

The damage test places its bad lengths and offsets in only a few descriptors. A loader that checked one table thoroughly and the other only in part might still pass. So I add a test with three entries and walk over all six descriptors. For each one it tries a length that ends one byte past the catalog, a length of 0xFFFFFFFF, and an offset equal to the size of the catalog.

The numbers are easy to follow. The header takes 20 bytes, the six descriptors take 48, and the six strings take two bytes each with their NUL, which gives 80. The first string starts at 68, so its length becomes 13 and it would end at 81. The last one starts at 78, so its length becomes 3 and it would also end at 81. I use strings of one character on purpose, because an empty string placed exactly at the end is a borderline case that the header does not settle.

Truncation deserves the same treatment. A new test cuts a two-entry catalog at each length from zero up to the one that loses the last byte of the last string. I stop there deliberately. A catalog that lacks only its final NUL still holds every string in full, and whether the loader accepts that is not something the test should decide in passing.

The last case concerns catalogs inside a larger file, which the file constructor supports through its offset and size. There the limit must be the size of the catalog and not the size of the file. I put four bytes in front of a catalog and four behind it, and first check that a lookup works. Then I set the length of the last translation to 4. That string starts at 58 and would end at 62 in a catalog of 60 bytes. The file does have those bytes, so only a check against the catalog's own size catches it.

In that embedded test the first TMoFile lives in its own block, so its mapping is gone before the host file is written again. Windows would probably refuse to rewrite a mapped file. The test expects only an EGettextIOError and not its text, because the limit is what it has to pin down. Together the cases tie the load check to both byte orders, both tables and the catalog's own end, and no production code has to change for them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A little-endian catalog built field by field, so that damage can be placed exactly.
+// A catalog built field by field in either byte order, so that damage can be placed exactly.
 struct MoBuilder {
   std::vector<std::pair<std::string, std::string>> entries;  // sorted by msgid
+  bool bigEndian = false;
 
   std::string Build() const {
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
@@ -39,8 +40,12 @@
     }
     return out;
   }
-  static void Put(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  // Stores v at a byte position, in the catalog's byte order.
+  void Put(std::string& s, std::size_t at, std::uint32_t v) const {
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (bigEndian ? 3 - k : k);
+      s[at + k] = static_cast<char>((v >> shift) & 0xFF);
+    }
   }
 };
 
@@ -61,7 +66,23 @@
   }
 }
 
+// Tests that run once per byte order; the parameter asks for big-endian catalogs.
+class MoFileByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+  // A builder without entries, in the byte order under test.
+  static MoBuilder Builder() {
+    MoBuilder b;
+    b.bigEndian = GetParam();
+    return b;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MoFile, MoFileByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(MoFile, BothByteOrdersFromMsgfmtGiveTheSameTranslations) {
   TempFolder dir;
@@ -86,9 +107,9 @@
   }
 }
 
-TEST(MoFile, SearchFindsEveryEntryAndNothingElseAtEverySize) {
+TEST_P(MoFileByteOrder, SearchFindsEveryEntryAndNothingElseAtEverySize) {
   for (int n = 0; n <= 70; ++n) {
-    MoBuilder b;
+    MoBuilder b = Builder();
     for (int i = 0; i < n; ++i) b.entries.push_back({Key(i), "v" + std::to_string(i)});
     const std::string bytes = b.Build();
     TMoFile mo(bytes.data(), bytes.size(), "sized.mo");
@@ -136,8 +157,8 @@
   if (checked == 0) GTEST_SKIP() << "no catalogs under /usr/share/locale";
 }
 
-TEST(MoFile, DamagedCatalogsAreRejectedAtLoad) {
-  MoBuilder b;
+TEST_P(MoFileByteOrder, DamagedCatalogsAreRejectedAtLoad) {
+  MoBuilder b = Builder();
   b.entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"a", "b"}, {"c", "d"}};
   const std::string good = b.Build();
   {
@@ -146,7 +167,7 @@
   }
   auto with = [&](std::size_t at, std::uint32_t v) {
     std::string s = good;
-    MoBuilder::Put(s, at, v);
+    b.Put(s, at, v);
     return s;
   };
   ExpectDamaged(with(0, 0x12345678));              // magic
@@ -160,6 +181,66 @@
   ExpectDamaged(with(24 + 8, static_cast<std::uint32_t>(good.size())));  // msgid offset at the end
   ExpectDamaged(with(20 + 8 * 3 + 4, 0x7FFFFFFF)); // translation offset outside
   ExpectDamaged(std::string());
+  // A magic number in the other byte order makes nonsense of N and the offsets behind it.
+  MoBuilder other = b;
+  other.bigEndian = !b.bigEndian;
+  std::string mixed = good;
+  other.Put(mixed, 0, 0x950412de);
+  ExpectDamaged(mixed);
+}
+
+TEST_P(MoFileByteOrder, EachStringOfBothTablesIsCheckedAtLoad) {
+  MoBuilder b = Builder();
+  b.entries = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  const std::string good = b.Build();
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  const std::uint32_t strings = static_cast<std::uint32_t>(2 * b.entries.size());
+  auto with = [&](std::size_t at, std::uint32_t v) {
+    std::string s = good;
+    b.Put(s, at, v);
+    return s;
+  };
+  for (std::uint32_t i = 0; i < strings; ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    const std::size_t descriptor = 20 + 8 * std::size_t{i};
+    // The strings follow the tables in table order, two bytes each with the NUL.
+    const std::uint32_t offset = 20 + 8 * strings + 2 * i;
+    ExpectDamaged(with(descriptor, size - offset + 1));  // ends one byte past the catalog
+    ExpectDamaged(with(descriptor, 0xFFFFFFFF));         // wraps a 32-bit sum
+    ExpectDamaged(with(descriptor + 4, size));           // starts at the end
+  }
+}
+
+TEST_P(MoFileByteOrder, CatalogsCutInTheLastStringOrBeforeAreRejected) {
+  MoBuilder b = Builder();
+  b.entries = {{"a", "b"}, {"c", "d"}};
+  const std::string good = b.Build();
+  const std::size_t lastByte = good.size() - 2;  // of the last string; its NUL follows
+  for (std::size_t length = 0; length <= lastByte; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectDamaged(good.substr(0, length));
+  }
+}
+
+// The bounds are those of the catalog, not those of the file around it.
+TEST_P(MoFileByteOrder, EmbeddedCatalogEndsAtItsOwnSize) {
+  TempFolder dir;
+  MoBuilder b = Builder();
+  b.entries = {{"a", "b"}, {"c", "d"}};
+  const std::string good = b.Build();
+  const std::string host = (dir.path / "host.bin").string();
+  WriteFile(dir.path / "host.bin", "xxxx" + good + "yyyy");
+  {
+    TMoFile inside(host, 4, good.size());
+    bool found = false;
+    EXPECT_EQ(inside.gettext("c", found), "d");
+    EXPECT_TRUE(found);
+  }
+  // The last translation claims bytes behind the catalog, which the file does have.
+  std::string longer = good;
+  b.Put(longer, 20 + 8 * 3, 4);
+  WriteFile(dir.path / "host.bin", "xxxx" + longer + "yyyy");
+  EXPECT_THROW(TMoFile(host, 4, longer.size()), EGettextIOError);
 }
 
 TEST(MoFile, FileErrorsCarryTheirMessages) {
